HashTable128 keeps the bucket count given to init however many keys are inserted. A table started too small therefore ends up with long lists, and finding a key means walking one of them.

Inserting should raise the number of buckets when the entries crowd them. Entries obtained from find must stay valid, and empty entries must be kept. Keys that share their first four bytes must not make the bucket count run away. The order in which removeIf visits keys may change. A predicate that inserts during removeIf must remain safe, even if it is asked about some values again.

A key's bucket is its first four bytes, read as a little-endian number, modulo bucketCount. In the present lines init sets bucketCount from its argument, and insert appends each new entry to its bucket without ever looking at how long that list has become. The hash spreads keys only as well as the initial guess allows, and a caller who guesses low pays for it on every later search.

The cost is easy to see with init(1). Take 10000 keys whose first four bytes hold the numbers 0 to 9999. They all fall into bucket 0, so a search for the last one compares against every entry before it. Insert, remove and removeKey all start from find, as the comment at the top says, so each of them carries the same walk.

Asking callers to pass a larger number to init does not solve this, because they often can't know the number of keys in advance. Calling init again later is no help either, since it deletes the entries already held. The table itself has to grow, and insert is the right place for it, because only a new entry can make a chain longer. Appending a value to an existing entry leaves the chain as it was, so that path needs no check.

The class stores no entry total, and I want to keep its layout as it is. I can count the entries by summing the lengths of the buckets, but doing that on every insert would cost more than it saves. So the length of the chain that has just received an entry decides whether a count is worthwhile. A count happens when that chain reaches 8 entries, and again at 16, 32 and each further doubling.

The doubling matters for keys that share their first four bytes, because no number of buckets can separate them. If every length from 8 upwards triggered a count, each insert of such a key would walk the whole bucket array. With the doubling rule, a chain that grows to 1024 entries without removals triggers only eight counts.

A long chain alone is not enough reason to grow. The buckets are too few only when there are at least two entries per bucket on average, which I test as entries / crowdedLoad >= bucketCount. Dividing the entries avoids multiplying a large bucketCount. The new number of buckets is 2 * entries + 1, so a growth leaves roughly half an entry per bucket, and the total has to become more than four times as large before the next one. That keeps the cost of moving entries small per insert, and it also bounds the array when the keys collide.

For the 10000 keys above, the eighth insert finds a chain of 8 in a single bucket. Since 8 / 2 is 4, which is at least 1, the table moves to 17 buckets and the first eight keys each get a bucket of their own. Key 119 then brings bucket 0 back to 8 entries with 120 in total, which gives 241 buckets, and key 1687 leads to 3377. From there up to 10000 keys, no chain holds more than three entries.

A less regular case is init(10) with keys whose first numbers are 0, 10, 20 and so on, all of which land in bucket 0. At 8 and 16 entries the load test still fails, because 4 and 8 are both below 10. At 32 entries it gives 16, so the table grows to 65 buckets and these keys spread over 13 of them, with at most three in each. Under the present lines all 32 stay in one list for good.

Growth must move the entry objects themselves and not copies of them. A caller may hold a pointer that find returned, and prototype may create a derived kind of entry that a plain copy would lose. So I append the same pointers to the new buckets, clear each old bucket, and then free the old array. For the same reason insert can go on to append the value through its entry pointer after a growth. Entries without values move as well, because removeIf is documented to leave them in place and growth is no reason to drop them.

The index calculation has to be shared, because during a move I need a key's bucket under the new count while bucketCount still holds the old one. I therefore put the calculation in a function that takes the count as an argument, and bucketOf calls it with the current bucketCount. The result for a given count does not change: bytes 01 02 00 00 still give 513 and bucket 3 of 10.

The less obvious consequence is in removeIf. It holds a cursor into a bucket while it calls keep, and if keep inserts into the same table, growth now frees that bucket's nodes. The inner walk over the entry's values is unaffected, because the entry does not move. After that walk I compare bucketCount with its value at the start, and if it differs, removeIf starts over on the new buckets. Growth always raises the count, so the comparison can't miss one. The price is that some kept values are passed to keep a second time, and that seems better than forbidding such predicates. A copied list of entries would avoid the repeat, but it would dangle if keep removed another key.

Tests should start from init(1), insert a few hundred keys, and check that each is found with its values in order, that valueCount matches, and that a pointer taken from find before a growth equals the one returned afterwards. A second case should use keys that differ only after the fourth byte. A third should run removeIf with a predicate that inserts enough new keys to cause a growth, and then check which values remain. The bucket count itself is private, so the tests have to pin down these results and not the number of buckets.

@@ -2,9 +2,52 @@
  * Finds a key's bucket from its first bytes, then searches that bucket's list for the one entry
  * with the full key; the entry is itself the list of the key's values. Insert and both removals
  * start from find and go back to the bucket only when an entry is added or dropped. There is no
- * locking here, so callers must keep threads apart.
+ * locking here, so callers must keep threads apart. When the entries crowd the buckets, insert
+ * moves them to a larger array of buckets; the entries themselves stay where they are in memory.
  */
 #include "common/hash/HashTable128.h"
+
+namespace {
+
+// The entries are counted when a chain reaches this length and at each doubling after that, so
+// keys that share their first four bytes don't cause a count on every insert.
+constexpr uint32_t firstCheckedChain = 8;
+// The average number of entries per bucket from which the buckets are too few.
+constexpr uint32_t crowdedLoad = 2;
+
+bool isCheckedLength(uint32_t chain) {
+    return chain >= firstCheckedChain && (chain & (chain - 1)) == 0;
+}
+
+uint32_t bucketIndex(const UniqueID& key, uint32_t count) {
+    const unsigned char* k = key.data;
+    // Bytes 01 02 00 00 give 0x0201 = 513, which is bucket 3 of 10.
+    uint32_t first = uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
+    return first % count;
+}
+
+uint32_t entryCount(LL* buckets, uint32_t count) {
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < count; ++b) total += uint32_t(buckets[b].count());
+    return total;
+}
+
+// Files the same entry objects, empty ones too, in a new array of buckets and frees the old one.
+LL* spreadEntries(LL* from, uint32_t fromCount, uint32_t toCount) {
+    LL* to = new LL[toCount];
+    for (uint32_t b = 0; b < fromCount; ++b) {
+        LLNode* cursor = nullptr;
+        while (void* e = LL::nextElement(&from[b], cursor)) {
+            const UniqueID& key = static_cast<HT128_InnerList*>(e)->key;
+            to[bucketIndex(key, toCount)].append(e);
+        }
+        from[b].clear();
+    }
+    delete[] from;
+    return to;
+}
+
+}  // namespace
 
 HT128_InnerList* HT128_InnerList::newInstance() { return new HT128_InnerList(); }
 
@@ -30,16 +73,14 @@
 void HashTable128::init(uint32_t n) {
     deleteEntries();
     delete[] buckets;
+    // This is only the starting number; insert raises it when the entries crowd the buckets.
     bucketCount = n ? n : 1;
     buckets = new LL[bucketCount];
 }
 
 LL* HashTable128::bucketOf(const UniqueID& key) {
-    const unsigned char* k = key.data;
-    // Bytes 01 02 00 00 give 0x0201 = 513, which is bucket 3 of 10. The modulo needs a nonzero
-    // bucketCount, so callers make sure of buckets first.
-    uint32_t first = uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
-    return &buckets[first % bucketCount];
+    // The modulo needs a nonzero bucketCount, so callers make sure of buckets first.
+    return &buckets[bucketIndex(key, bucketCount)];
 }
 
 HT128_InnerList* HashTable128::find(const UniqueID& key) {
@@ -59,7 +100,17 @@
     if (!entry) {
         entry = prototype->newInstance();
         entry->key.copy(key);
-        bucketOf(key)->append(entry);
+        LL* bucket = bucketOf(key);
+        bucket->append(entry);
+        if (isCheckedLength(uint32_t(bucket->count()))) {
+            uint32_t entries = entryCount(buckets, bucketCount);
+            if (entries / crowdedLoad >= bucketCount) {
+                // About half an entry per bucket, so the next growth is a long way off.
+                uint32_t grownCount = 2 * entries + 1;
+                buckets = spreadEntries(buckets, bucketCount, grownCount);
+                bucketCount = grownCount;
+            }
+        }
     }
     entry->append(value);
 }
@@ -93,6 +144,7 @@
 
 void HashTable128::removeIf(HT128_Predicate* predicate, void* argument) {
     if (!predicate) return;
+    const uint32_t walkedCount = bucketCount;
     for (uint32_t b = 0; b < bucketCount; ++b) {
         LLNode* cursor = nullptr;
         while (void* e = LL::nextElement(&buckets[b], cursor)) {
@@ -104,6 +156,12 @@
                 void* value = values.next();
                 if (!predicate->keep(value, argument)) values.removeCurrent();
             }
+            // If keep inserted and the table grew, the cursor's bucket is gone: start over on the
+            // new buckets. Values kept so far are then asked about again.
+            if (bucketCount != walkedCount) {
+                removeIf(predicate, argument);
+                return;
+            }
         }
     }
 }
